The folder tree's tests check mostly names, paths and the first root, so much of what the widget promises could break unnoticed. Please extend them to cover:

- the text and path of each listed root, and the root height
- open ancestors after a path is set
- attribute bits, and which of them make a folder expandable
- changes on disk that show up after a refresh or a new path
- repeated deletion, and deletion that leaves the disk alone
- a listener connected late
- highlight colours that follow a later skin change

Existing checks must stay as strict as they are, and the widget itself must not change.

The widget's header promises more than these tests hold it to. A node carries a path and attribute bits, roots are as high as the configured node height, setting a path reads each folder anew, and a skin change reaches every registered client. The present checks confirm names and paths well, but several of these promises are touched only at one index or not at all. I want to close those gaps in this test file alone, so everything I add has to hold for the widget as it is now.

The roots test shows the weakness clearly. After asserting that the number of top-level items matches the root list, it looks only at `topLevelItem(0)`. Suppose `RootFolders()` gives "/" and "/data/". If the second item had the text "data", or carried the path "/", the present lines would still pass, because they never read index 1. With a loop over `roots`, the item at index 1 must have both text and path "/data/" and no children, so either mistake fails. I keep the index 0 checks, because they pin "/" literally and not through the list.

In the path test, each case checks that the current node is selected and expanded, but nothing about the nodes above it. I want to walk from the current node to its root. Every node on the way should be expanded, and each path should be the parent's path plus the node's own text plus a slash. I deliberately do not assert that the walk ends at "/". A temporary directory may lie on its own mounted volume, and the descent may then start from that root. The helper therefore only requires that the topmost node's text equals its path.

The expand-button test finds children through a lambda that takes an index, so "empty" is simply child 1. That is safe there because the child list is asserted first, but several new cases need the same lookup, and a name says more than a position. I add a fixture helper that finds a child by its text and use it in place of the lambda. The two policy checks keep their expected values and messages, and I add the exact attribute bits of "2024" and "empty" beside them. The helper returns null when nothing matches, so a test asserts the child list or the pointer before it dereferences the result.

The rule behind the button is small and pure: `Expandable()` is true for the sub-folder bit, or for the folder bit together with the files bit. A table over plain `TShellObjectData` values states it directly. `HasFiles` alone gives false, `Folder` alone gives false, and `Folder | HasFiles` gives true. Going through the disk could not produce the first of these, because a real folder would presumably always have the folder bit. This case needs neither a widget nor a directory, so it gets its own suite and skips the fixture.

`TShellObjectData::Read` needs real folders, and the fixture already has the right ones. "shoots/2024/" has sub-folders and no files, "shoots/2024/June/" has files and no sub-folders, and "shoots/empty/" has neither. For each I compare path, display text and the whole attribute value, and then set the tree to the same folder and compare the node. That ties the data read from disk to what the tree stores. A last check reads "shoots/" as a root, where the display text must be the whole path and not just the name. I leave out folders that hold only dot entries, because the header does not say how those count.

For refreshing, the missing part is what happens to the data of a child that changes on disk. "empty" starts with the value `Folder` and no button. After a file is written into it, the listed node still says so, because nothing has read the disk again. After `RefreshCurrent()` on the parent, the bits become `Folder | HasFiles` and the button appears. Creating a sub-folder and refreshing once more adds `HasSubFolder`. The test looks the child up again after each refresh, since the refresh replaces the items and a kept pointer would dangle.

Setting a path should also drop folders that have gone. I list "shoots", remove "empty", create "July" inside "2024", and then set the path to "shoots/2024". The parent must now list only "2024", and the current node must list "July", "June" and "May". An implementation that merely reused an existing child list would keep showing "empty" there. The step must also give exactly one report, even though the listing is rebuilt on the way down.

The deletion test removes one leaf and then goes straight to the case without a focused node. A second deletion is worth pinning, because "2024" still has a child and its parent lies one level higher. With "2024" removed on disk first, the report and `Path()` must both be "shoots/", and only "empty" may remain. I then delete the node "empty" without touching its directory and check that the directory still exists. I do not assert the child list after that last step. Going to the parent may read the folder again, and a directory that still exists could then rightly reappear.

For the node height I create a separate tree, because the setting must be in place before `InitRootFolders()` runs. The alternative is to set the height on the fixture's tree and fill it again, but that would also depend on how a second filling behaves, which is a different question. I measure `visualItemRect` on the shown widget and not the item's size hint. The rectangle is what the user sees, and it does not bind the test to the way the height is applied. A value of 40 should be well above an ordinary text row, so a height that is ignored would show.

The click test ends with a tree that nobody listens to, whose `Path()` stays at "shoots/empty" after a click on the parent. That alone does not show whether the missing receiver is looked up at each click or fixed once. I connect a receiver to the same tree and click "2024". The collected list must hold just that folder, and `Path()` must follow. The child list is asserted first, so a parent that has closed unexpectedly gives a clear failure and not a null pointer.

The skin test compares the palette only after an explicit `SetColors()`, so it would pass even if `AfterSkinChange` did nothing. I add a brightness change to -50 without calling `SetColors()`. The manager applies such a change at once and then brings its clients up to date, so the tree's highlight must equal the manager's new highlight colour in both the active and the inactive group. I also require that it differs from the earlier colour, because comparing two unchanged values would prove nothing. For a channel value of 200 this means something darker than 200, whatever the exact rounding is, so I take the expected colour from the manager and do not compute it in the test.

I leave several questions unasserted on purpose: deleting a root, refreshing without a focused node, and reading a folder that does not exist. The header gives no definite outcome for reading a missing folder, and a test should not invent one. The other two sit at the edge of what the comments describe and would need a look at the implementation first. The expectations I do add come from the header's own statements and from behaviour that the neighbouring checks already rely on, but they still have to be confirmed by running the suite.

Nothing changes for users of the widget, because only test code is involved. The additions follow the fixture's habits: reports are cleared just before the observed step, child pointers are used only while the parent stays open and is not read again, and messages are attached where a bare value would not explain a failure. The only expressions I replace are the index lookups in the button test, and the checks that used them stay in place with the same strictness.

@@ -62,6 +62,31 @@
         return names;
     }
 
+    // The child with that name, null when there is none.
+    static QTreeWidgetItem *Child(const QTreeWidgetItem *AItem, const QString &AName)
+    {
+        for (int i = 0; AItem && i < AItem->childCount(); ++i) {
+            if (AItem->child(i)->text(0) == AName)
+                return AItem->child(i);
+        }
+        return nullptr;
+    }
+    static quint32 Attributes(const QTreeWidgetItem *AItem) { return brxTShellFolderTree::NodeData(AItem).Attributes; }
+    // Walks from a node up to its root: every node is open, and its path is the parent's path
+    // followed by its own text. Which root the walk ends at depends on the mounted volumes.
+    static void ExpectOpenDownTo(const QTreeWidgetItem *AItem, const char *AWhat)
+    {
+        for (const QTreeWidgetItem *item = AItem; item; item = item->parent()) {
+            const QString path = brxTShellFolderTree::NodeData(item).FullPath;
+            EXPECT_TRUE(item->isExpanded()) << AWhat << ": " << path.toStdString();
+            if (const QTreeWidgetItem *above = item->parent()) {
+                EXPECT_EQ(path, brxTShellFolderTree::NodeData(above).FullPath + item->text(0) + "/") << AWhat;
+            } else {
+                EXPECT_EQ(path, item->text(0)) << AWhat;
+            }
+        }
+    }
+
     // Declared before the tree, so it is destroyed after it: the directory outlives the widget
     // that shows it.
     vtest::TempFolder FFolder;
@@ -91,6 +116,13 @@
     // offer no way to open the root.
     EXPECT_TRUE(FTree.Tree()->topLevelItem(0)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
     EXPECT_EQ(FTree.Tree()->topLevelItem(0)->childCount(), 0) << "nothing is read before it is expanded";
+    // The same holds for the mounted volumes after the first root.
+    for (int i = 0; i < roots.size(); ++i) {
+        const QTreeWidgetItem *item = FTree.Tree()->topLevelItem(i);
+        EXPECT_EQ(item->text(0), roots.at(i));
+        EXPECT_EQ(brxTShellFolderTree::NodeData(item).FullPath, roots.at(i));
+        EXPECT_EQ(item->childCount(), 0) << roots.at(i).toStdString();
+    }
 }
 
 TEST_F(ShellFolderTree, SettingAPathOpensItFolderByFolderAndReportsTheDeepestReached)
@@ -121,6 +153,7 @@
         EXPECT_EQ(brxTShellFolderTree::NodeData(Current()).FullPath, c.FReached) << c.FWhat;
         EXPECT_TRUE(Current()->isSelected()) << c.FWhat;
         EXPECT_TRUE(Current()->isExpanded()) << c.FWhat;
+        ExpectOpenDownTo(Current(), c.FWhat);
     }
     FTree.SetPath(FRoot + "shoots/2024");
     EXPECT_EQ(Children(Current()), (QStringList{"June", "May"})) << "sorted, dot folders left out";
@@ -139,9 +172,12 @@
     FTree.SetPath(FRoot + "shoots");
     const QTreeWidgetItem *shoots = Current();
     ASSERT_EQ(Children(shoots), (QStringList{"2024", "empty"}));
-    const auto child = [](const QTreeWidgetItem *AItem, int AIndex) { return AItem->child(AIndex); };
-    EXPECT_EQ(child(shoots, 0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << "sub-folders";
-    EXPECT_EQ(child(shoots, 1)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator) << "empty";
+    const QTreeWidgetItem *year = Child(shoots, "2024");
+    const QTreeWidgetItem *empty = Child(shoots, "empty");
+    EXPECT_EQ(year->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << "sub-folders";
+    EXPECT_EQ(Attributes(year), TShellObjectData::Folder | TShellObjectData::HasSubFolder);
+    EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator) << "empty";
+    EXPECT_EQ(Attributes(empty), TShellObjectData::Folder);
 
     FTree.SetPath(FRoot + "shoots/2024/June");
     QTreeWidgetItem *june = Current();
@@ -154,6 +190,56 @@
     EXPECT_TRUE(attributes & TShellObjectData::Folder);
     EXPECT_TRUE(attributes & TShellObjectData::HasFiles);
     EXPECT_FALSE(attributes & TShellObjectData::HasSubFolder);
+}
+
+TEST(ShellObjectData, SubFoldersOrAFolderWithFilesMakeItExpandable)
+{
+    using Data = TShellObjectData;
+    const struct
+    {
+        const char *FWhat;
+        quint32 FAttributes;
+        bool FExpandable;
+    } cases[] = {
+        {"no attributes", 0, false},
+        {"files without the folder bit", Data::HasFiles, false},
+        {"an empty folder", Data::Folder, false},
+        {"a folder with files", Data::Folder | Data::HasFiles, true},
+        {"a folder with sub-folders", Data::Folder | Data::HasSubFolder, true},
+        {"a folder with both", Data::Folder | Data::HasFiles | Data::HasSubFolder, true},
+    };
+    for (const auto &c : cases) {
+        Data data;
+        data.Attributes = c.FAttributes;
+        EXPECT_EQ(data.Expandable(), c.FExpandable) << c.FWhat;
+    }
+}
+
+TEST_F(ShellFolderTree, NodesCarryTheDataReadFromTheirFolder)
+{
+    using Data = TShellObjectData;
+    const struct
+    {
+        const char *FPath;
+        const char *FName;
+        quint32 FAttributes;
+    } cases[] = {
+        {"shoots/2024/", "2024", Data::Folder | Data::HasSubFolder},
+        {"shoots/2024/June/", "June", Data::Folder | Data::HasFiles},
+        {"shoots/empty/", "empty", Data::Folder},
+    };
+    for (const auto &c : cases) {
+        const Data data = Data::Read(FRoot + c.FPath, false);
+        EXPECT_EQ(data.FullPath, FRoot + c.FPath);
+        EXPECT_EQ(data.Display, c.FName);
+        EXPECT_EQ(data.Attributes, c.FAttributes) << c.FPath;
+        FTree.SetPath(FRoot + c.FPath);
+        ASSERT_NE(Current(), nullptr) << c.FPath;
+        EXPECT_EQ(Current()->text(0), c.FName);
+        EXPECT_EQ(Attributes(Current()), c.FAttributes) << c.FPath;
+    }
+    // A root is shown with its whole path instead of its name.
+    EXPECT_EQ(Data::Read(FRoot + "shoots/", true).Display, FRoot + "shoots/");
 }
 
 TEST_F(ShellFolderTree, CollapsingFreesTheChildrenAndRefreshReadsThemAnew)
@@ -175,6 +261,39 @@
     EXPECT_EQ(Children(shoots), (QStringList{"2024", "empty"}));
 }
 
+TEST_F(ShellFolderTree, RefreshShowsWhatAListedFolderHasGained)
+{
+    FTree.SetPath(FRoot + "shoots");
+    const QTreeWidgetItem *shoots = Current();
+    FFolder.Write("shoots/empty/c.jpg", "x");
+    ASSERT_NE(Child(shoots, "empty"), nullptr);
+    EXPECT_EQ(Attributes(Child(shoots, "empty")), TShellObjectData::Folder) << "as it was when listed";
+    // Each refresh replaces the child items, so the node is looked up again.
+    FTree.RefreshCurrent();
+    ASSERT_NE(Child(shoots, "empty"), nullptr);
+    EXPECT_EQ(Attributes(Child(shoots, "empty")), TShellObjectData::Folder | TShellObjectData::HasFiles);
+    EXPECT_EQ(Child(shoots, "empty")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    QDir().mkpath(FFolder.File("shoots/empty/sub"));
+    FTree.RefreshCurrent();
+    ASSERT_NE(Child(shoots, "empty"), nullptr);
+    EXPECT_EQ(Attributes(Child(shoots, "empty")),
+              TShellObjectData::Folder | TShellObjectData::HasFiles | TShellObjectData::HasSubFolder);
+}
+
+TEST_F(ShellFolderTree, SettingAPathReadsTheFoldersOnTheWayAnew)
+{
+    FTree.SetPath(FRoot + "shoots");
+    ASSERT_EQ(Children(Current()), (QStringList{"2024", "empty"}));
+    QDir(FFolder.File("shoots/empty")).removeRecursively();
+    QDir().mkpath(FFolder.File("shoots/2024/July"));
+    FReported.clear();
+    FTree.SetPath(FRoot + "shoots/2024");
+    EXPECT_EQ(FReported, QStringList{FRoot + "shoots/2024/"});
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Children(Current()->parent()), QStringList{"2024"}) << "the removed folder is gone";
+    EXPECT_EQ(Children(Current()), (QStringList{"July", "June", "May"}));
+}
+
 TEST_F(ShellFolderTree, DeleteCurrentLeavesTheParentFocusedAndReported)
 {
     FTree.SetPath(FRoot + "shoots/2024/May");
@@ -187,6 +306,21 @@
     // Unlike a descent that stops early, deleting moves Path() along to the parent, so it does not
     // keep naming the deleted folder.
     EXPECT_EQ(FTree.Path(), FRoot + "shoots/2024/");
+
+    // Once more, now with a node that still has a child: the focus goes one level further up.
+    QDir(FFolder.File("shoots/2024")).removeRecursively();
+    FReported.clear();
+    FTree.DeleteCurrent();
+    EXPECT_EQ(FReported, QStringList{FRoot + "shoots/"});
+    EXPECT_EQ(Children(Current()), QStringList{"empty"});
+    EXPECT_EQ(FTree.Path(), FRoot + "shoots/");
+
+    // Only the node is taken out; removing the folder on disk is the caller's business.
+    FTree.SetPath(FRoot + "shoots/empty");
+    FReported.clear();
+    FTree.DeleteCurrent();
+    EXPECT_EQ(FReported, QStringList{FRoot + "shoots/"});
+    EXPECT_TRUE(QFileInfo(FFolder.File("shoots/empty")).isDir());
 
     // Without a focused node nothing happens.
     FTree.Tree()->setCurrentItem(nullptr);
@@ -223,6 +357,21 @@
     QFile::setPermissions(FFolder.File("shoots/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(ShellFolderTree, RootsAreAsHighAsTheNodeHeight)
+{
+    // A tree of its own, because the height has to be set before the roots are listed.
+    brxTShellFolderTree high;
+    high.SetNodeHeight(40);
+    EXPECT_EQ(high.NodeHeight(), 40);
+    high.InitRootFolders();
+    high.resize(300, 400);
+    high.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&high));
+    ASSERT_GT(high.Tree()->topLevelItemCount(), 0);
+    for (int i = 0; i < high.Tree()->topLevelItemCount(); ++i)
+        EXPECT_EQ(high.Tree()->visualItemRect(high.Tree()->topLevelItem(i)).height(), 40) << i;
+}
+
 TEST_F(ShellFolderTree, AClickReportsTheFolderWhenSomeoneListens)
 {
     FTree.resize(300, 400);
@@ -253,6 +402,16 @@
     // With no receiver connected, the click moves the current item but leaves Path() at the folder
     // set before, unlike the connected tree above.
     EXPECT_EQ(quiet.Path(), FRoot + "shoots/empty");
+
+    // A receiver connected later is served from the next click on.
+    QStringList reported;
+    QObject::connect(&quiet, &brxTShellFolderTree::OnFolderSelected,
+                     [&reported](QObject *, const QString &APath) { reported << APath; });
+    ASSERT_EQ(Children(shoots), (QStringList{"2024", "empty"}));
+    const QRect yearArea = quiet.Tree()->visualItemRect(Child(shoots, "2024"));
+    QTest::mouseClick(quiet.Tree()->viewport(), Qt::LeftButton, {}, yearArea.center());
+    EXPECT_EQ(reported, QStringList{FRoot + "shoots/2024/"});
+    EXPECT_EQ(quiet.Path(), FRoot + "shoots/2024/");
 }
 
 TEST_F(ShellFolderTree, SelectionTakesTheSkinsHighlightColours)
@@ -274,6 +433,16 @@
                   delphi::ColorToQColor(manager.SkinColors().HighlightFontColor()));
     }
     EXPECT_EQ(FTree.Tree()->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(FTree.SkinManager(), &manager);
+    // A later change reaches the tree through the manager, without a call of SetColors here.
+    manager.SetBrightness(-50);
+    const QPalette darker = FTree.Tree()->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_NE(darker.color(group, QPalette::Highlight), colours.color(group, QPalette::Highlight));
+        EXPECT_EQ(darker.color(group, QPalette::Highlight), delphi::ColorToQColor(manager.SkinColors().HighlightColor()));
+        EXPECT_EQ(darker.color(group, QPalette::HighlightedText),
+                  delphi::ColorToQColor(manager.SkinColors().HighlightFontColor()));
+    }
     // The manager is local while the tree belongs to the fixture and lives longer, so the tree has
     // to let go of it before this scope ends.
     FTree.SetSkinManager(nullptr);
